What each number rule allows is spread over several functions. The largest value sits in one function, whether a minus sign is allowed is tested separately in two others, and the whole-number restriction is worked out in the middle of reading, next to the loop that examines the characters. Adding or adjusting a rule means finding each of these, and a missed one compiles and misreads numbers silently. Please give sign, whole-number and largest-value limits a single description per rule, and separate recognising a number's form from applying the rule. Accepted values, refusals, their order and message texts must stay as they are.

A rule here has three properties that differ from field to field: the largest value, whether a minus sign is allowed, and whether only whole numbers are allowed. The present code states the first in the switch inside `largest`. The second is the comparison `rule != SignedAmount`, which appears once in `inRange` and once more in `read`. The third is the expression `rule == Percent || rule == Count`, a local variable in `read`. Nothing ties these statements together except that they currently agree.

The danger lies in how they fail when a rule is added. Suppose a new rule takes whole numbers only. The switch in `largest` has no default label, so a compiler with the usual enum warnings can point at the missing case. The comparisons give no such hint. If the new rule is not added to the whole-number expression, `read` accepts a decimal point for it and leaves `r.whole` at 0 even for a good value. The caller then gets a reading that looks successful and carries the wrong integer.

The sign has the same weakness with two copies. If a second signed rule were added to the comparison in `read` but not to the one in `inRange`, a negative number would pass the sign check, parse correctly, and then be refused as `TooLarge`. The user would be told that a small negative number exceeds the maximum. Both copies are right today, so this is a maintenance problem and not a wrong result that exists now.

I therefore want one function, `limitsOf`, that takes a `Rule` and returns a small `Limits` struct with `largest`, `negative` and `whole`. I keep the switch without a default label, so the hint about a missing enumerator survives and now covers all three properties. `Quantity`, `Percent`, `Count` and `SignedAmount` get their own rows, while `Amount` and `Price` fall through to the stored maximum with no sign and no whole-number restriction.

I considered an array indexed by the enum, which would be a little shorter. It would depend on the order of the enumerators in the header, and reordering them would silently swap limits between fields. I also considered two small predicates for the sign and the whole-number property next to the existing switch. That would remove the duplicate comparison, but a new rule would still have to be entered in three places, which is the very thing I want to end.

`largest` and `inRange` keep their signatures, because the stock and trade checks call them directly for prices and quantities. `largest` becomes a lookup of `limitsOf(rule).largest`. `inRange` still rejects an invalid value first, then a negative value where the rule forbids one, and finally compares the absolute value with `largest(rule)`. Only the source of the sign permission changes.

The second half of the work is the character loop in `read`. It tracks `digits`, `decimals`, `points`, `negative` and a starting index, and those variables live on among the rule checks that follow. Whether a text has the form of a number has nothing to do with the field, so I move that question into `scan`, which returns a `Form`. `read` then does two distinct things in sequence: it learns the form, and it compares that form with the limits.

`scan` can be simpler than the present loop because it does not need counters for digits and points. One digit is enough to set `number`, and a point is accepted only while `point` is still false. A minus sign is accepted only at index 0. Any other character returns a default `Form`, whose `number` is false, so a text that begins well and goes wrong later cannot keep a flag set by an earlier digit.

Take "1.2.3" first. The present loop runs to the end with three digits and two points, and the test `points > 1` then refuses it as `NotNumber`. In `scan` the second point matches neither the point branch nor the minus branch, so the function returns the default `Form` and `read` refuses it as `NotNumber` too. A lone "-" reaches the end of the present loop with zero digits. In `scan` it sets `negative` but never `number`, and the refusal is again `NotNumber`. The same reasoning covers "--5" and "12-3", where a minus sign stands past index 0.

Now take "-3.5" read as a `Percent`. At present `negative` is true and the rule is not `SignedAmount`, so the answer is `Negative` before the whole-number test is reached. With the new lines the form has `negative` and `point` set with one decimal, the limits for `Percent` have `negative` false, and the same first check returns `Negative`. The order of the checks decides which message the user reads, so I leave it alone: form, sign, whole number, decimals, and then the parse and range check. The comment that explains this order remains accurate.

For accepted input, "12" as a `Count` parses to 120000 units, lies below the limit of 9999 times `Money::Scale`, and gives a `whole` of 12 both before and after. ".5" and "5." still count as numbers, since each has one digit and one point. Read as a `Count`, "5." is still refused as `NotWhole`, because the point alone matters there and not the number of decimals behind it. That is why `Form` carries `point` separately from `decimals`.

I leave the limit of four decimals as the plain comparison in `read`. It is the same for every rule that allows a point at all, so a field in `Limits` would hold a value that never varies. I also keep `Money::fromString` for the conversion. Accumulating units inside `scan` would avoid a second pass over the text, but it would add a second number parser with its own overflow handling, and a typed number is short enough that the extra pass hardly matters.

Since no result is meant to move, tests should pin down the present behaviour across the rules. Useful cases are the largest value of each rule and the next one above it, a negative value for each rule, and "5." for `Percent` and `Count`. The malformed texts above belong there as well, along with "-3.5" as a `Percent` and "12.34567" as a `Count` to fix the order of refusals. A check that `inRange` accepts a negative `SignedAmount` and rejects the same value as an `Amount` covers the permission that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Checks typed number text against a field's rule and turns it into a Money value, or into a
- * Reading that says why it was refused. read() first checks the characters by hand, then the
- * rule's sign, whole-number and four-decimal limits. Only after that does it parse with
- * Money::fromString and check the range through inRange and largest. Reading::message turns a
+ * Reading that says why it was refused. limitsOf() holds what each rule allows. read() first scans
+ * the characters by hand, then checks the rule's sign and whole-number limits and the four-decimal
+ * limit. Only after that does it parse with Money::fromString and check the range through inRange
+ * and largest. Reading::message turns a
  * refusal into the text shown to the user, and the range message quotes largest() for the
  * reading's rule.
  */
@@ -16,7 +17,57 @@
 // An exclusive limit in Money units; largest(Quantity) is one unit below it.
 const qint64 QuantityLimit = qint64(1000000000) * Money::Scale; // exclusive
 
+// What a rule allows, described here once for largest(), inRange() and read().
+struct Limits {
+    Money largest; // bounds the magnitude of a negative value too
+    bool negative; // a minus sign is allowed
+    bool whole;    // a decimal point is not allowed
+};
+
+Limits limitsOf(Rule rule)
+{
+    switch (rule) {
+    case Quantity: return {Money::fromUnits(QuantityLimit - 1), false, false};
+    case Percent: return {Money::fromUnits(999 * Money::Scale), false, true};
+    case Count: return {Money::fromUnits(9999 * Money::Scale), false, true};
+    case SignedAmount: return {Money::storeMax(), true, false};
+    case Amount:
+    case Price: break;
+    }
+    return {Money::storeMax(), false, false};
+}
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form of a typed text, whatever its rule.
+struct Form {
+    bool number = false; // false: the text is not a number, and the rest means nothing
+    bool negative = false;
+    bool point = false;
+    int decimals = 0;
+};
+
+// Only the plain form is a number: an optional minus sign, digits, at most one decimal point. No
+// exponents, no grouping, no plus sign. Example: "-" alone has no digit and "1.2.3" has two
+// points, so neither is a number; ".5" and "5." are.
+Form scan(const QString &s)
+{
+    Form f;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (isAsciiDigit(c)) {
+            f.number = true;
+            if (f.point) ++f.decimals;
+        } else if (c == QLatin1Char('.') && !f.point) {
+            f.point = true;
+        } else if (c == QLatin1Char('-') && i == 0) {
+            f.negative = true;
+        } else {
+            return Form();
+        }
+    }
+    return f;
+}
 
 // Clears value and whole, so a refused reading never carries a partly read number; text and rule
 // stay for the message.
@@ -32,22 +83,13 @@
 
 Money largest(Rule rule)
 {
-    switch (rule) {
-    case Quantity: return Money::fromUnits(QuantityLimit - 1);
-    case Percent: return Money::fromUnits(999 * Money::Scale);
-    case Count: return Money::fromUnits(9999 * Money::Scale);
-    case Amount:
-    case Price:
-    case SignedAmount: break;
-    }
-    // Amount, Price and SignedAmount share Money::storeMax.
-    return Money::storeMax();
+    return limitsOf(rule).largest;
 }
 
 bool inRange(const Money &value, Rule rule)
 {
     if (!value.isValid()) return false;
-    if (value.isNegative() && rule != SignedAmount) return false;
+    if (value.isNegative() && !limitsOf(rule).negative) return false;
     // abs() bounds a negative SignedAmount by the same magnitude as a positive one.
     return value.abs() <= largest(rule);
 }
@@ -62,32 +104,14 @@
     // whole 0.
     if (s.isEmpty()) return emptyIsZero ? r : refuse(r, Problem::Empty);
 
-    // Only the plain form is accepted: an optional minus sign, digits, at most
-    // one decimal point. No exponents, no grouping, no plus sign.
-    int i = 0;
-    bool negative = false;
-    if (s[0] == QLatin1Char('-')) { negative = true; i = 1; }
-    int digits = 0, decimals = 0, points = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isAsciiDigit(c)) {
-            ++digits;
-            if (points) ++decimals;
-        } else if (c == QLatin1Char('.')) {
-            ++points;
-        } else {
-            return refuse(r, Problem::NotNumber);
-        }
-    }
-    // Example: "-" alone has no digit and "1.2.3" has two points, so both are NotNumber; ".5" and
-    // "5." pass.
-    if (digits == 0 || points > 1) return refuse(r, Problem::NotNumber);
+    const Limits limits = limitsOf(rule);
+    const Form form = scan(s);
+    if (!form.number) return refuse(r, Problem::NotNumber);
     // The checks run in a fixed order, so "-3.5" as a Percent is Negative rather than NotWhole,
     // and "12.34567" as a Count is NotWhole before its decimals are counted.
-    if (negative && rule != SignedAmount) return refuse(r, Problem::Negative);
-    const bool whole = rule == Percent || rule == Count;
-    if (whole && points) return refuse(r, Problem::NotWhole);
-    if (decimals > 4) return refuse(r, Problem::TooManyDecimals);
+    if (form.negative && !limits.negative) return refuse(r, Problem::Negative);
+    if (limits.whole && form.point) return refuse(r, Problem::NotWhole);
+    if (form.decimals > 4) return refuse(r, Problem::TooManyDecimals);
 
     bool ok = false;
     const Money v = Money::fromString(s, &ok);
@@ -95,7 +119,7 @@
     if (!ok || !inRange(v, rule)) return refuse(r, Problem::TooLarge);
     r.value = v;
     // Whole rules allow no point, so the units divide evenly by Scale.
-    if (whole) r.whole = int(v.units() / Money::Scale);
+    if (limits.whole) r.whole = int(v.units() / Money::Scale);
     return r;
 }
 
